A text file in UTF-16 is read whole into memory and then converted in one go. The file and its UTF-8 text are both held at the same time, the conversion cannot be cancelled, and text of more than INT32_MAX bytes is refused as too large even when memory would hold it. Reading such a file should need memory mainly for the resulting text, should stay cancellable throughout, and should have no limit but the memory available. UTF-16 bytes already in memory should lose the size limit too. The converted text must stay the same, as must files without the mark.

Today readTextFile calls readFileBytes for the whole file and looks for the byte-order mark only afterwards. If the mark is there, textFromUtf16 allocates a second buffer and fills it while the first is still alive. For mostly ASCII text the second buffer is half the size of the first, so the peak is about one and a half times the file, although only a third of that peak is the result.

The size limit comes from ucnv_convert, which takes its lengths as int32_t. textFromUtf16 clamps the source length to INT32_MAX for the measuring call, then throws FileError with EFBIG if the text was longer. The file has been read completely and a long measuring pass has run before the refusal arrives. A text that does fit is converted twice, once to learn its length and once to write it.

Cancelling is the third weakness. Each PieceReader::read reports progress and may throw Cancelled, but the two ucnv_convert calls come after the last read and pass no checkpoint. A user who cancels during the conversion of a large file waits until it is finished.

All three problems have one cause: the conversion works on the whole text at once. ICU has a streaming call for this, ucnv_convertEx, which keeps its state in two UConverter objects and a pivot buffer between calls. If readTextFile recognises the mark first and converts each piece as it is read, the UTF-16 bytes never need a full buffer, and every read between two conversions is a place to cancel.

I consider simply calling ucnv_convert once per piece and reject it. Each call starts with fresh converters and treats its input as complete, so a surrogate pair split between two pieces would become two U+FFFD characters. Decoding UTF-16 by hand would avoid that, but it would have to reproduce ICU's handling of broken sequences exactly. ucnv_convertEx with persistent converters uses the same library and the same default replacement, so the result should not change.

The state belongs in a small class, Utf16Text, with add for a piece and finish for the end. Only finish passes the flush argument as true, so a lone high surrogate or an odd last byte is judged to be broken at the real end of the text and not at the end of a piece. The pivot pointers point into the object itself, so I delete its copy operations, which also rules out moving it.

The output size is not known in advance, and measuring it would need a second pass that a pipe does not allow. I start with half the expected byte count plus a spare, which suffices for ASCII text. When ICU reports U_BUFFER_OVERFLOW_ERROR and the source size is known, the buffer grows to what it holds plus three bytes for each UTF-16 unit still to come, since no unit needs more than three bytes in UTF-8. A text in a non-Latin script therefore normally grows once. Doubling from half the size could ask for more than the worst case needs, and allocateForFile might then refuse a text that fits.

The spare has to cover units that have left the source but still wait in the pivot buffer. With 4096 pivot units it is 4096 times 3 plus 16, which is 12304 bytes. For a stream the expected size is 0, so the number of bytes taken exceeds it by the time of the first overflow, and the capacity doubles. A regular file that grows while it is read moves to doubling in the same way once it passes its expected size.

ICU also limits a single ucnv_convertEx call to buffers of 2 GiB, so the room offered per call is clamped to INT32_MAX. That does not bring the old limit back. Pieces are 1 MiB, whose output is far below the clamp, so an overflow always means that the real capacity is used up. textFromUtf16 cuts its bytes into the same pieces. LineReader.cpp and TableHead.cpp call it with bytes they already hold, so it keeps its signature and reports no progress of its own; those callers lose only the size limit.

For the mark, readTextFile needs two bytes, and a pipe may deliver them one at a time, so it reads in a loop until it has both or reaches the end. If the end comes first, it returns what it has without another read, because a terminal would otherwise wait for a second end of input. If both bytes are there but are no mark, they become the start of the ordinary buffer. The reading loop of readFileBytes moves to a helper that accepts those starting bytes, and readFileBytes calls it with none. The first capacity is at least two bytes even for a file of one byte, so the starting bytes always fit.

A small example is a file with the bytes FF FE 41 00 3D D8 00 DE, the letter A followed by U+1F600. The present code reads eight bytes, measures a length of 5 and converts again into a buffer of 6 bytes, giving 41 F0 9F 98 80. The new code sees the mark, expects 6 more bytes and allocates 3 plus 12304 bytes, and one pass gives the same five bytes. If the same text comes through a pipe that breaks after D8, the converter keeps the high surrogate and joins it to the next piece.

A large example is a UTF-16LE file of 5368709120 bytes that holds only ASCII. Today it needs a buffer one byte larger than the file and then fails with EFBIG, because its 5368709118 bytes of text exceed 2147483647. With the new code the text is 2684354559 bytes, the first buffer is that size plus the spare, and no growth is needed. If memory is short, the ENOMEM from allocateForFile still applies, but it now judges the size of the text instead of the size of the file.

There are small costs. The returned buffer may be larger than the text, though FileBytes::view uses the size and not the capacity. A growth holds the old and the new buffer together for the length of a memcpy, as the ordinary reading loop already does. An ordinary text file has one extra read of two bytes at its start, so a progress sink hears one more report. A converter that fails now gives ICU's error name as the reason, where the measuring call reported EFBIG for any failure.

Tests should pin down a surrogate pair and a single unit split across the 1 MiB piece boundary, in both byte orders, compared with the expected UTF-8. Others should cover a file with only the mark, an odd last byte and a lone high surrogate at the end, the last two giving U+FFFD. A text of three-byte characters long enough to exceed the first buffer checks the growth, from a regular file and from a pipe. Files of zero, one and two bytes without a mark should come back as they are, and a sink that asks to stop partway through a UTF-16 file of several pieces should end the read with Cancelled.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace listora {
 
@@ -97,6 +98,14 @@
     }
 }
 
+// Moves the bytes read so far to a buffer of `capacity` bytes.
+void enlarge(const std::string& path, FileBytes& file, size_t capacity)
+{
+    std::unique_ptr<char[]> larger = allocateForFile(path, capacity);
+    std::memcpy(larger.get(), file.bytes.get(), file.size);
+    file.bytes = std::move(larger);
+}
+
 } // namespace
 
 namespace {
@@ -115,6 +124,101 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// The bytes of a UTF-16 byte-order mark.
+constexpr size_t kMarkSize = 2;
+// How much UTF-16 is converted at a time.
+constexpr size_t kUtf16Piece = 1 << 20;
+
+// UTF-8 text made from UTF-16 that comes in pieces. A character may be split between two pieces; a
+// broken sequence becomes U+FFFD.
+class Utf16Text
+{
+public:
+    // `expected` is the number of bytes that follow the mark; 0 when it is not known.
+    Utf16Text(const std::string& path, const char* encoding, uint64_t expected)
+        : m_path(path), m_expected(expected), m_from(opened(path, encoding)), m_to(opened(path, "UTF-8"))
+    {
+        // Enough for ASCII text, the most common; other text makes more room when it needs it.
+        m_capacity = expected > 0 ? static_cast<size_t>(expected / 2) + kSpare : 1 << 16;
+        m_text.bytes = allocateForFile(path, m_capacity);
+    }
+    Utf16Text(const Utf16Text&) = delete;
+    Utf16Text& operator=(const Utf16Text&) = delete;
+
+    void add(std::string_view piece) { convert(piece, false); }
+    // Ends the text, a sequence cut short by the end included, and hands it over.
+    FileBytes finish()
+    {
+        convert("", true);
+        return std::move(m_text);
+    }
+
+private:
+    struct CloseConverter {
+        void operator()(UConverter* converter) const { ucnv_close(converter); }
+    };
+    using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+    static constexpr size_t kPivotUnits = 4096;
+    // Room for the units waiting in the pivot buffer and for what the converters themselves hold back.
+    static constexpr size_t kSpare = kPivotUnits * 3 + 16;
+
+    static Converter opened(const std::string& path, const char* encoding)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        Converter converter(ucnv_open(encoding, &error));
+        if (U_FAILURE(error))
+            throw FileError(path, u_errorName(error));
+        return converter;
+    }
+
+    void convert(std::string_view piece, bool last)
+    {
+        const char* source = piece.data();
+        const char* const sourceEnd = source + piece.size();
+        for (;;) {
+            const char* const sourceBefore = source;
+            char* const start = m_text.bytes.get() + m_text.size;
+            char* target = start;
+            // ICU takes no buffer larger than this in one call; a piece never fills that much.
+            const size_t room = std::min<size_t>(m_capacity - m_text.size, INT32_MAX);
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_convertEx(m_to.get(), m_from.get(), &target, start + room, &source, sourceEnd, m_pivot,
+                           &m_pivotSource, &m_pivotTarget, m_pivot + kPivotUnits, false, last, &error);
+            m_text.size += static_cast<size_t>(target - start);
+            m_taken += static_cast<uint64_t>(source - sourceBefore);
+            if (error == U_BUFFER_OVERFLOW_ERROR) {
+                makeRoom();
+                continue;
+            }
+            if (U_FAILURE(error))
+                throw FileError(m_path, u_errorName(error));
+            return;
+        }
+    }
+
+    // A UTF-16 unit takes at most three bytes of UTF-8, so a known size needs room made once. A
+    // stream, or a file that has grown, doubles its room.
+    void makeRoom()
+    {
+        m_capacity = m_taken <= m_expected
+                         ? m_text.size + static_cast<size_t>((m_expected - m_taken) / 2 * 3) + kSpare
+                         : m_capacity * 2;
+        enlarge(m_path, m_text, m_capacity);
+    }
+
+    const std::string& m_path;
+    uint64_t m_expected;
+    uint64_t m_taken = 0;
+    Converter m_from;
+    Converter m_to;
+    FileBytes m_text;
+    size_t m_capacity = 0;
+    UChar m_pivot[kPivotUnits];
+    UChar* m_pivotSource = m_pivot;
+    UChar* m_pivotTarget = m_pivot;
+};
 
 const char* utf16Encoding(std::string_view start)
 {
@@ -172,20 +276,21 @@
     }
 }
 
-FileBytes readFileBytes(const std::string& path)
-{
-    PieceReader reader(path);
+namespace {
+
+// Reads to the end as it is; `start` is what has been read already, no more than a mark's bytes.
+FileBytes readRest(const std::string& path, PieceReader& reader, std::string_view start)
+{
     // Read in pieces, so that a run reading a large file can report progress and be cancelled.
     constexpr size_t kPiece = 16 << 20;
     // One spare byte shows the end of a regular file without a reread.
     size_t capacity = reader.expectedSize() > 0 ? static_cast<size_t>(reader.expectedSize()) + 1 : 1 << 16;
-    FileBytes file{allocateForFile(path, capacity), 0};
+    FileBytes file{allocateForFile(path, capacity), start.size()};
+    std::copy(start.begin(), start.end(), file.bytes.get());
     for (;;) {
         if (file.size == capacity) { // the file grew, or is no regular file
             capacity *= 2;
-            std::unique_ptr<char[]> larger = allocateForFile(path, capacity);
-            std::memcpy(larger.get(), file.bytes.get(), file.size);
-            file.bytes = std::move(larger);
+            enlarge(path, file, capacity);
         }
         const size_t n = reader.read(file.bytes.get() + file.size, std::min(capacity - file.size, kPiece));
         if (n == 0)
@@ -195,6 +300,26 @@
     return file;
 }
 
+// Converts what follows the mark while reading it, so that the UTF-16 is never in memory as a whole
+// and a cancel request is seen between two pieces.
+FileBytes readUtf16(const std::string& path, PieceReader& reader, const char* encoding)
+{
+    const uint64_t size = reader.expectedSize();
+    Utf16Text text(path, encoding, size > kMarkSize ? size - kMarkSize : 0);
+    const std::unique_ptr<char[]> piece = allocateForFile(path, kUtf16Piece);
+    while (const size_t n = reader.read(piece.get(), kUtf16Piece))
+        text.add({piece.get(), n});
+    return text.finish();
+}
+
+} // namespace
+
+FileBytes readFileBytes(const std::string& path)
+{
+    PieceReader reader(path);
+    return readRest(path, reader, {});
+}
+
 bool startsAsUtf16(std::string_view start)
 {
     return utf16Encoding(start) != nullptr;
@@ -202,27 +327,31 @@
 
 FileBytes textFromUtf16(const std::string& path, std::string_view bytes)
 {
-    const char* encoding = utf16Encoding(bytes);
-    // ICU turns the text after the byte-order mark into UTF-8, a broken sequence into U+FFFD.
-    const std::string_view text = bytes.substr(2);
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = ucnv_convert("UTF-8", encoding, nullptr, 0, text.data(),
-                                        static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)), &error);
-    if (text.size() > INT32_MAX || (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR))
-        throw FileError(path, EFBIG);
-    FileBytes converted{allocateForFile(path, static_cast<size_t>(length) + 1), static_cast<size_t>(length)};
-    error = U_ZERO_ERROR;
-    ucnv_convert("UTF-8", encoding, converted.bytes.get(), length + 1, text.data(), static_cast<int32_t>(text.size()),
-                 &error);
-    if (U_FAILURE(error))
-        throw FileError(path, u_errorName(error));
-    return converted;
+    Utf16Text text(path, utf16Encoding(bytes), bytes.size() - kMarkSize);
+    for (size_t at = kMarkSize; at < bytes.size(); at += kUtf16Piece)
+        text.add(bytes.substr(at, kUtf16Piece));
+    return text.finish();
 }
 
 FileBytes readTextFile(const std::string& path)
 {
-    FileBytes file = readFileBytes(path);
-    return startsAsUtf16(file.view()) ? textFromUtf16(path, file.view()) : std::move(file);
+    PieceReader reader(path);
+    // A stream may hand over the two bytes of a mark one at a time.
+    char start[kMarkSize] = {};
+    size_t ready = 0;
+    while (ready < kMarkSize) {
+        const size_t n = reader.read(start + ready, kMarkSize - ready);
+        if (n == 0)
+            break;
+        ready += n;
+    }
+    if (ready < kMarkSize) { // the end has been seen; a terminal would wait for another one
+        FileBytes file{allocateForFile(path, kMarkSize), ready};
+        std::memcpy(file.bytes.get(), start, ready);
+        return file;
+    }
+    const std::string_view seen(start, ready);
+    return startsAsUtf16(seen) ? readUtf16(path, reader, utf16Encoding(seen)) : readRest(path, reader, seen);
 }
 
 std::string readWholeFile(const std::string& path)
